RenameFile fails on a file system that can neither rename without replacing nor make hard links. The fallback for hosts without a no-replace rename relies on a hard link, so when the link is unavailable the rename is refused, although an ordinary rename would work there. Renaming a file to a free name should succeed on such file systems too. It must still never replace a file that already has the new name; that case keeps failing as an existing file. If the rename itself fails, the old file keeps its name and the failure is raised as a rename error.

RenameFile first calls HostRenameNoReplace. When that fails with EINVAL or ENOSYS, the file system cannot promise not to replace, so the code makes a second link under the new name and then unlinks the old one. Any failure of HostLink is raised at once. That is right when the link fails because the new name is taken, but wrong when the file system simply has no hard links. In that case the file could be renamed, and only the method chosen to protect the target is missing.

Take a rename of OLD.TXT to the free name NEW.TXT on such a file system. HostRenameNoReplace fails with EINVAL, HostLink fails with EPERM, and the present code raises the rename error for EPERM. With the change, EPERM leads to a third method, which returns 0, and control goes on to RememberSpelling as after any other successful rename. OLD.TXT is gone and NEW.TXT holds its contents.

The obvious third method is to check that the new name is absent and then call HostRenameOver. I reject it because another process can create the name between the check and the rename, and the rename would then silently replace that file. The interface promises that RenameFile never replaces an existing file, so the host has to decide in a single step whether the name is free. An open with O_CREAT and O_EXCL does that on file systems without links. I therefore create an empty placeholder under the new name and rename the old file over it. The only file meant to be replaced is one this call has just made.

The placeholder gets no permission bits. Between its creation and the rename, another process could otherwise open the name, write into the empty file and lose those bytes when the rename replaces it. ReadOnly already treats a file without write bits as one the file service must not write or delete, whatever the privilege of the process, so other runs of this program should be kept out where the file system stores the bits. The renamed file brings its own mode with it, so the placeholder's mode does not survive a successful rename.

Not every link failure should lead here. EPERM, EOPNOTSUPP and ENOSYS are the usual answers of a file system without links, and EMLINK means the file can take no further one. EPERM can also come from a host rule about who may link a file; trying the rename is still legitimate then, because the host applies its own rules to the rename. Every other errno is raised as it is now. If NEW.TXT already exists and HostLink reports EEXIST, the present and the new code both raise the rename error for EEXIST. If the name is taken only after HostLink has failed with EPERM, the exclusive open reports EEXIST and the same error follows.

When HostRenameOver fails, the placeholder has to go, and the errno must be saved before the cleanup calls change it. A blind unlink is risky here: a network file system can report a failure for a rename that did take place, and the new name would then hold the only copy of the data. I record the placeholder's device and inode before closing it and unlink the name only while it still reaches that same file. If the identity cannot be read, an empty file may be left behind, which is better than deleting the user's file.

One limitation remains. A run killed between creating the placeholder and renaming leaves an empty file under the new name, with the old file untouched. The next rename to that name then reports that it exists, so nothing is lost, but someone has to remove the empty file by hand.

A test in the fault-injection build should make the no-replace rename fail with EINVAL and the link with EPERM, then check that the new name holds the old contents and the old name is gone. A second case should also make HostRenameOver fail, and check that the error is raised, the old file is intact and no file stands under the new name. A third should fail the link with EIO, and check that the error is raised without a placeholder being made.

@@ -30,6 +30,13 @@
 // No write bit at all: the file service refuses to write or delete it,
 // whatever the privilege of the process.
 bool ReadOnly(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// A failed link that says only that the file can get no second name here (a
+// file system without hard links, a host rule, a full link count): a rename
+// may still be possible.
+bool LinkUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 FileOperation OpenOperation(FileMode mode) {
   switch (mode) {
@@ -378,6 +385,28 @@
   if (uint16_t error = ReleaseRecord(*file)) RaiseError(error);
 }
 
+// For RenameFile, where the host can neither rename without replacing nor
+// link: takes the name `to` with an empty file, which fails with EEXIST when
+// the name is not free, and renames `from` over it. The placeholder has no
+// permission bits, so that no other run writes into it meanwhile. Returns 0
+// or the errno of the failure; `from` then keeps its name.
+int RenameOntoPlaceholder(const char* from, const char* to) {
+  int handle = HostOpen(to, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0);
+  if (handle < 0) return errno;
+  struct stat placeholder {};
+  bool known = HostFileStat(handle, &placeholder) == 0;
+  HostClose(handle);
+  if (HostRenameOver(from, to) == 0) return 0;
+  int saved = errno;
+  // A network host may report a failure for a rename that was done: only the
+  // placeholder itself is removed, never the renamed file.
+  struct stat now {};
+  if (known && HostLinkStat(to, &now) == 0 && now.st_dev == placeholder.st_dev && now.st_ino == placeholder.st_ino) {
+    HostUnlink(to);
+  }
+  return saved;
+}
+
 // For DeleteFiles: a failure other than absence fails the deletion.
 bool IsRegularFile(const std::string& path, struct stat& info) {
   if (HostStat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
@@ -547,8 +576,12 @@
     if (errno != EINVAL && errno != ENOSYS) RaiseFileError(FileOperation::Rename, errno);
     // The file system cannot rename without replacing: a new link cannot
     // replace either, and the old name goes only once the new one stands.
-    if (HostLink(from, to) != 0) RaiseFileError(FileOperation::Rename, errno);
-    if (HostUnlink(from) != 0) {
+    // Without links the new name is taken by a placeholder first.
+    if (HostLink(from, to) != 0) {
+      int error = errno;
+      if (LinkUnavailable(error)) error = RenameOntoPlaceholder(from, to);
+      if (error != 0) RaiseFileError(FileOperation::Rename, error);
+    } else if (HostUnlink(from) != 0) {
       int saved = errno;
       HostUnlink(to);
       RaiseFileError(FileOperation::Rename, saved);
